The camera duplication test compares only the copied location, so a duplicate that lost its other vectors would still pass. Copying should be checked for every vector, using values that differ from the defaults, and the field-by-field camera comparison should be written once for both tests.

The loop over the cases ends with five expect_near calls, one for each vector of the camera. The duplication test has its own, much shorter comparison: it sets Location to (4, 5, 6), copies the camera and checks only the copy's Location. Direction, Up, Right and Sky of the copy are never compared. Even if they were, the source still holds the defaults there, so a duplicate built from a fresh camera would look correct.

I put the five comparisons into one helper, expect_camera_near, which takes an actual and an expected Camera. Camera is an aggregate whose members run Location, Direction, Up, Right, Sky, so the loop can build its expected value in place from the four vectors of the case and the fixed sky (0, 0, 5). I could instead store a whole Camera in each case, but then every row would have to repeat that same sky. The field labels and the 1e-12 tolerance stay as they are, because the helper goes through expect_near.

For the copy, the source needs values that no default can imitate. Suppose duplicate_camera copied only Location into a new camera. Today the check compares (4, 5, 6) with (4, 5, 6) and passes. With a source whose Right is (0, 3, 0), the copy would hold the default (1.33, 0, 0) and the comparison labelled "right" would fail. The other three vectors get values different from their defaults for the same reason. The expected values live in a separate const Camera, so the copy is compared with fixed numbers and not with whatever the source holds after the call.

The checks of the default Right and Sky come before the source is overwritten, so they still see a fresh camera. The checks that the copy is not null and is a different object stay too. duplicate_camera is probably a plain copy of the record, in which case the stricter comparison passes without any change to the program.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << field;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << field;
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << field;
+}
+
+// Compares all five vectors, so a test also has to state the ones it expects to stay unchanged.
+void expect_camera_near(const Camera& actual, const Camera& expected)
+{
+    expect_near(actual.Location, expected.Location, "location");
+    expect_near(actual.Direction, expected.Direction, "direction");
+    expect_near(actual.Up, expected.Up, "up");
+    expect_near(actual.Right, expected.Right, "right");
+    expect_near(actual.Sky, expected.Sky, "sky");
 }
 
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -77,11 +87,7 @@
         // well as one that turned it.
         camera->Sky = {0, 0, 5};
         c.apply(*camera);
-        expect_near(camera->Location, c.location, "location");
-        expect_near(camera->Direction, c.direction, "direction");
-        expect_near(camera->Up, c.up, "up");
-        expect_near(camera->Right, c.right, "right");
-        expect_near(camera->Sky, {0, 0, 5}, "sky");
+        expect_camera_near(*camera, {c.location, c.direction, c.up, c.right, {0, 0, 5}});
     }
 }
 
@@ -90,11 +96,12 @@
     std::unique_ptr<Camera> camera = new_camera();
     expect_near(camera->Right, {1.33, 0, 0}, "right");
     expect_near(camera->Sky, {0, 1, 0}, "sky");
-    camera->Location = {4, 5, 6};
+    const Camera values{{4, 5, 6}, {1, 0, 0}, {0, 0, 2}, {0, 3, 0}, {0, 0, 5}};
+    *camera = values;
     std::unique_ptr<Camera> copy = duplicate_camera(camera.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), camera.get());
-    expect_near(copy->Location, {4, 5, 6}, "location");
+    expect_camera_near(*copy, values);
     // Duplicating a null camera gives null back, so a caller need not test for it first.
     EXPECT_EQ(duplicate_camera(nullptr), nullptr);
 }
